The parser tests for ZIP64 barely exercise the case the format exists for: archives whose numbers do not fit in 32 bits. The end-record table checks that a saturated count still parses, but not that the result says ZIP64 is needed, and it has no saturated size or offset. The ZIP64 locator and end record are checked only on tiny archives, so a reader that kept the low 32 bits would pass. Please cover large sizes and offsets there, in the prepended-bytes calculation, and in central records where any combination of the sizes and the offset is saturated.

These tests build small archives with `build_zip` and read the records back. That suits layout and refusals, but it is weak for ZIP64. In a small archive every size and offset fits easily in 32 bits, so the upper half of each 64-bit number is zero. A parser that read just four of the eight bytes, or passed a value through a 32-bit variable, would give the same answers as a correct one.

The table for `parse_end_record` has a related gap. Its last case puts 0xFFFF into the entry count and expects the record to parse, and the loop then skips its remaining checks for that value. Nothing in this loop looks at `zip64_needed`, although that flag is what tells a caller to go and find the ZIP64 record. The header describes the flag as set when a field holds its "see the ZIP64 record" value, so a saturated size or a saturated offset should set it as well as a saturated count.

Real archives of several gigabytes are out of the question in a unit test, and they are not needed. Each parser takes the bytes of one record, so I can build a small archive and overwrite the numbers in place. The file already does this by hand with `replace` and `le`, so a small helper that returns a copy of the bytes with one number changed fits the style and keeps the new cases short. I leave the fixture builder alone, because giving it false sizes would affect every test that uses it.

In the end-record table, the value is 16 bits wide today. The size at offset 12 and the offset at 16 are 32-bit fields, so each case needs a width next to a wider value. I also give each case the expected `zip64_needed`. The loop can then check the flag on every record that parses, and the old exception for 0xFFFF becomes an exception for cases that expect ZIP64. The same existing cases still reach the checks on the entry count and on where the directory ends.

Take the case that writes 0xFFFF at offset 10. Under the present lines, the one thing checked is that a value comes back, so a parser that left `zip64_needed` false would pass. Under the new lines the flag must be true. The new size case writes 0xFFFFFFFF at offset 12 with width 4 and expects the same, while the "as written" case expects false, so a flag that is always set fails too.

The boundary deserves its own check. A size of 0xFFFFFFFE is one below the saturated value and is a legitimate size for the plain record to state. I expect it to come back unchanged with `zip64_needed` false. It cannot go into the table, because that table also checks that the offset plus the size equals the position of the end record, which no longer holds once the size is replaced.

For the ZIP64 locator and end record, I reuse the archive that the test already has and write 0x4000000005 as the directory size and 0x5000000007 as the offset. If the locator were read through 32 bits, it would give 7 where the test wants 0x5000000007. The low halves, 5 and 7, differ from each other, so swapping the two fields is caught as well. I leave the entry counts as written, since this record also states a count for its own disk and the case is about sizes and offsets.

`prepended_bytes` already has a case with `UINT64_MAX`, but it expects nothing back, and arithmetic in 32 bits would probably refuse it too. Three cases fill that gap. A directory at 0x100000000 with size 50, found to end at 0x100000032, has 0 bytes before it. An offset of 100 and a size of 50 found at 0x100000096 mean that exactly 4 GiB stand in front. An offset of 0x100000000 and a size of 50 found at 50 must give nothing, although the low 32 bits alone would match and give 0.

The central record needs more care, because its ZIP64 extra field has no fixed set of numbers. It holds those whose ordinary fields are saturated, in the order uncompressed size, compressed size, local header offset. A parser that assumed all three were present would work on an archive that saturates everything and fail on one where just the offset is too large, which is a common shape for many small files in a big archive.

Rather than list a few shapes by name, I go through the seven non-empty combinations with a three-bit mask. With mask 4, just the offset is saturated: the extra field carries 8 bytes of payload, the extra length is 12, and the expected values are 1, 1 and 0x100000007. With mask 5 the payload holds the uncompressed size and then the offset, so a parser that takes the numbers by fixed position goes wrong there. The sizes that are not saturated must stay at 1 and the offset at 0, which are the values for a single one-byte stored entry at the start of the archive.

I take the fixed part and the five-byte name of the plain record and set the extra length myself, so the record ends where its extra field does. The three large values are all different, so a mixed-up order shows. The mask is printed on failure, which is enough to tell which fields were saturated.

All of these expectations come from what the header promises: sizes and offsets are `uint64_t`, and a central record is refused for a wrong signature, for being cut short, or for a missing ZIP64 number. I have not run them, so running the suite is still to be done. If one fails, it most likely points to a real fault in the parser, and the expectation should not be loosened to suit it.

@@ -21,6 +21,13 @@
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// `bytes` with the number of `width` bytes at `at` changed to `value`.
+std::string with_number(std::string bytes, size_t at, uint64_t value, int width)
+{
+    bytes.replace(at, static_cast<size_t>(width), le(value, width));
+    return bytes;
 }
 
 }  // namespace
@@ -76,28 +83,38 @@
     const std::string record = good.substr(good.size() - end_record_size);
     struct record_case {
         const char* what;
-        size_t field;  // offset in the record, and the 16-bit value put there
-        uint16_t value;
+        size_t field;  // offset in the record, and the value put there
+        uint32_t value;
+        int width;  // of the field, in bytes
         bool parses;
+        bool zip64_needed;
     };
     const record_case cases[] = {
-        {"as written", 10, 2, true},
-        {"another disk", 4, 1, false},
-        {"the directory on another disk", 6, 1, false},
-        {"fewer entries on this disk", 8, 1, false},
-        {"a count saturated: see ZIP64", 10, 0xFFFF, true},
-    };
-    for (const auto& c : cases) {
-        std::string bytes = record;
-        bytes.replace(c.field, 2, le(c.value, 2));
-        const auto end = parse_end_record(bytes);
+        {"as written", 10, 2, 2, true, false},
+        {"another disk", 4, 1, 2, false, false},
+        {"the directory on another disk", 6, 1, 2, false, false},
+        {"fewer entries on this disk", 8, 1, 2, false, false},
+        {"a count saturated: see ZIP64", 10, 0xFFFF, 2, true, true},
+        {"the size saturated", 12, 0xFFFFFFFF, 4, true, true},
+        {"the offset saturated", 16, 0xFFFFFFFF, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto end = parse_end_record(with_number(record, c.field, c.value, c.width));
         EXPECT_EQ(end.has_value(), c.parses) << c.what;
-        if (end && c.value != 0xFFFF) {
+        if (!end)
+            continue;
+        EXPECT_EQ(end->zip64_needed, c.zip64_needed) << c.what;
+        if (!c.zip64_needed) {
             EXPECT_EQ(end->entries, 2u) << c.what;
             EXPECT_EQ(end->offset + end->size, good.size() - end_record_size) << c.what;
         }
     }
     EXPECT_FALSE(parse_end_record(record.substr(0, 21)).has_value());
+    // One less than the saturated value is still a size.
+    const auto largest = parse_end_record(with_number(record, 12, 0xFFFFFFFE, 4));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size, 0xFFFFFFFEu);
+    EXPECT_FALSE(largest->zip64_needed);
 }
 
 TEST(ParseZip64, TheLocatorLeadsToTheRecord)
@@ -119,6 +136,15 @@
     std::string split = archive;
     split.replace(*stated + 16, 4, le(1, 4));  // the record's own disk
     EXPECT_FALSE(parse_zip64_end_record(std::string_view(split).substr(*stated)).has_value());
+
+    // Numbers past 32 bits, put in by hand: no archive this small has them.
+    const uint64_t size = 0x4000000005, offset = 0x5000000007;
+    EXPECT_EQ(parse_zip64_locator(with_number(archive.substr(locator), 8, offset, 8)), offset);
+    const std::string large = with_number(with_number(archive.substr(*stated), 40, size, 8), 48, offset, 8);
+    const auto large_end = parse_zip64_end_record(large);
+    ASSERT_TRUE(large_end.has_value());
+    EXPECT_EQ(large_end->size, size);
+    EXPECT_EQ(large_end->offset, offset);
 }
 
 TEST(PrependedBytes, WhereTheDirectoryEndsAgainstWhereItSays)
@@ -133,6 +159,9 @@
         {100, 50, 149, std::nullopt},  // the directory would end past where it does
         {UINT64_MAX, 2, UINT64_MAX, std::nullopt},
         {0, 0, 0, 0},
+        {0x100000000, 50, 0x100000032, 0},
+        {100, 50, 0x100000096, 0x100000000},  // 4 GiB before the archive
+        {0x100000000, 50, 50, std::nullopt},  // they agree in their low 32 bits only
     };
     for (const auto& c : cases) {
         directory_end end;
@@ -191,6 +220,33 @@
     EXPECT_FALSE(parse_central_record(wrong).has_value());
 }
 
+// The ZIP64 field holds the numbers whose own fields are saturated and no
+// others: uncompressed size, compressed size and offset, in that order.
+TEST(ParseCentralRecord, TakesEachSaturatedNumberFromTheZip64Field)
+{
+    const std::string archive = build_zip({{stored_entry("a.bin", "x")}});
+    const std::string plain = archive.substr(archive.find("PK\x01\x02"), central_record_fixed_size + 5);
+    const size_t fields[] = {24, 20, 42};  // offsets in the record, in the ZIP64 field's order
+    const uint64_t large[] = {0x300000005, 0x200000003, 0x100000007};
+    for (unsigned saturated = 1; saturated < 8; ++saturated) {  // a bit for each of the fields
+        uint64_t expected[] = {1, 1, 0};  // as `plain` has them
+        std::string record = plain, numbers;
+        for (size_t i = 0; i < 3; ++i) {
+            if (((saturated >> i) & 1) == 0)
+                continue;
+            record = with_number(record, fields[i], 0xFFFFFFFF, 4);
+            numbers += le(large[i], 8);
+            expected[i] = large[i];
+        }
+        record = with_number(record, 30, 4 + numbers.size(), 2) + le(1, 2) + le(numbers.size(), 2) + numbers;
+        const auto parsed = parse_central_record(record);
+        ASSERT_TRUE(parsed.has_value()) << saturated;
+        EXPECT_EQ(parsed->uncompressed_size, expected[0]) << saturated;
+        EXPECT_EQ(parsed->compressed_size, expected[1]) << saturated;
+        EXPECT_EQ(parsed->local_header_offset, expected[2]) << saturated;
+    }
+}
+
 // As unzip takes it: of version 1, written for this name, and only where
 // the name is not flagged UTF-8 already.
 TEST(ParseCentralRecord, TakesTheUnicodePathWrittenForItsName)
